The jig and bus backend tables are only correct if this file's own globals are initialised before anyone asks for them. If another file's static initialiser calls `jig_kinds()` or `bus_kinds()` earlier, the station's rows for `sim` and `replay` come back blank, and the blank table is then kept for the rest of the run. The handset table does not have this weakness. Neither table should depend on globals of this file that are filled in at start-up. Row order, names, usage texts and the behaviour of calls made after start-up must stay as they are.

Both `jig_kinds()` and `bus_kinds()` build their table on the first call in a function-local static, which looks safe. What they join in, though, are `STATION_JIG_KINDS` and `STATION_BUS_KINDS`, two arrays at namespace scope. Those arrays copy `sim::JIG_KIND` and `sim::BUS_KIND`, which the headers declare only as `extern const`. The compiler does not know their values while it compiles this file, so it has to fill the arrays with code that runs at start-up.

C++ does not fix the order in which different source files run that start-up code. If a namespace-scope object in another file calls `jig_kinds()` from its initialiser, and that file happens to be initialised first, `STATION_JIG_KINDS` is still zero-filled. The call copies two blank rows into `kinds`. Because `kinds` is static, it is never rebuilt, so a later call from ordinary code gets the same bad table even though the array has been filled by then.

Take `plat::usage_list(jig_kinds())` called that early. Under the present lines, the two station rows have a null `name`, a null `open` and a null `usage`. `usage_list` appends each row's `usage` to a `std::string`, and appending a null pointer is undefined behaviour, most likely a crash. With the new lines, the same call finds a row copied from `sim::JIG_KIND`, followed by a row named `replay` whose usage is `replay:SOURCE`.

Opening a backend from such a table goes wrong in a less obvious way. In `open_backend`, a null `name` is the marker for a row that accepts any text, such as a device path. A request for `sim` therefore matches no name, falls through to a blank row and calls its null `open` pointer. The user would get neither a simulated jig nor the usual error about an unknown name. Once the rows are built inside the call, `sim` can match its own row again.

I don't know of a caller in the station that asks this early. The option help and the open functions probably run after `main` starts, when everything has been initialised. The tests do put `usage_list` results for all three tables into brace-initialised rows, and whether those rows live at namespace scope still has to be checked. Either way, a function that builds its table on demand invites use at any time, and the result should not depend on link order.

`serial_kinds()` already shows the right pattern. It names `sim::SERIAL_KIND` inside the call and has no intermediate array in this file. I follow the same approach for the other two: the station's rows become local to the initialiser of `kinds`, which is now a lambda that is called immediately. `with_rows` copies rows into a vector that it returns, so the local array can go away when the lambda returns, while `kinds` still outlives the returned span.

A smaller option is to keep the two replay rows at namespace scope and move only the arrays. That nearly works, but those rows read `REPLAY_USAGE`, a `const char *const`, and the value of a plain const pointer is not formally usable in a constant expression. Compilers probably initialise the rows statically anyway, but that would leave the guarantee resting on an optimisation. Moving the rows into the functions that use them settles the matter, and each table can then be read in one place.

`REPLAY_USAGE` stays at namespace scope because both replay rows share it. A pointer to a string literal is already set before any start-up code runs, so its value is not at risk today. I make it `constexpr` so that the compiler enforces this. If someone later replaced the literal with something computed at start-up, the build would fail instead of quietly bringing the ordering problem back.

One dependency remains. The rows from the simulation and the spans from the lower layers live in other files, and the new code reads them during the call, just as `serial_kinds()` does. They are probably constant-initialised, since a row holds only literals, an enumerator and a function pointer, but that has to be confirmed where they are defined. For this reason the comments promise only that the tables do not rest on this file's own start-up globals.

For every call made after start-up, nothing changes. The jig table still puts the lower layer's rows first, then `sim`, then `replay`. The bus table still starts with the station's rows, the reverse of the jig table. The replay rows keep `Argument::REQUIRED`, the same report labels and the same body through `open_replay`. The help text and the errors that list the forms depend on this order, so I keep both argument orders to `with_rows` exactly as they are.

A useful test defines namespace-scope strings initialised from `usage_list` over `jig_kinds()` and `bus_kinds()`, then compares them inside a test body with the same lists computed there, checking that both contain `sim` and `replay:SOURCE`. Such a test cannot be relied on to fail against the present code, because that depends on the order in which the files are initialised. It does pin down the intended use, and existing expectations on the usage lists cover the order of the rows.

@@ -3,7 +3,8 @@
  * a given text names. Each table joins a lower layer's rows with simulated ones; the jig and bus
  * tables also get a replay row, which loads a recorded exchange and builds a backend from it.
  * Opened ports are handed to the caller, while select_bus keeps the transport and installs a plain
- * pointer to it.
+ * pointer to it. No table rests on a global of this file that is filled in at start-up, so another
+ * file's initialisers may ask for one before this file's have run.
  */
 #include "station/backends.h"
 #include "instruments/ni488.h"
@@ -19,7 +20,7 @@
 
 // "replay:SOURCE": the equipment's side of a recorded run, from a trace file or a run in a
 // records database (read here, above the simulated equipment, which only gets the lines).
-const char *const REPLAY_USAGE = "replay:SOURCE"; // a trace file, RECORDS:UUID
+constexpr const char *REPLAY_USAGE = "replay:SOURCE"; // a trace file, RECORDS:UUID
 
 // The recorded lines are read first, and a failed read returns null before any backend is built.
 // The jig and bus rows share this body and differ only in the open function and in who, the label
@@ -34,51 +35,53 @@
     return open(trace, sim::stderr_report(who));
 }
 
-const plat::IoPortsKind JIG_REPLAY_KIND = {
-    .name = "replay",
-    .argument = plat::Argument::REQUIRED,
-    .open =
-        [](const std::string &source, std::string &error) {
-            return open_replay<plat::IoPorts>(source, error, sim::open_jig_replay,
-                                              "kvbstation: jig replay");
-        },
-    .usage = REPLAY_USAGE,
-};
-
-const instruments::TransportKind BUS_REPLAY_KIND = {
-    .name = "replay",
-    .argument = plat::Argument::REQUIRED,
-    .open =
-        [](const std::string &source, std::string &error) {
-            return open_replay<instruments::Transport>(source, error, sim::open_bus_replay,
-                                                       "kvbstation: bus replay");
-        },
-    .usage = REPLAY_USAGE,
-};
-
-const plat::IoPortsKind STATION_JIG_KINDS[] = {sim::JIG_KIND, JIG_REPLAY_KIND};
-const instruments::TransportKind STATION_BUS_KINDS[] = {sim::BUS_KIND, BUS_REPLAY_KIND};
-
 } // namespace
 
 std::span<const plat::SerialKind> serial_kinds() {
     // Static because the returned span only points at the rows: they are built on the first call
-    // and must outlive it.
+    // and must outlive it. The simulated row is named here, in the call, and not copied to a
+    // global of this file first: such a copy is still blank while other files initialise.
     static const auto kinds = plat::with_rows(plat::SERIAL_KINDS, {&sim::SERIAL_KIND, 1});
     return kinds;
 }
 
 std::span<const plat::IoPortsKind> jig_kinds() {
-    static const auto kinds =
-        plat::with_rows(plat::IOPORTS_KINDS, std::span<const plat::IoPortsKind>(STATION_JIG_KINDS));
+    // The station's rows are local for the reason given in serial_kinds; with_rows copies them.
+    static const auto kinds = [] {
+        const plat::IoPortsKind replay = {
+            .name = "replay",
+            .argument = plat::Argument::REQUIRED,
+            .open =
+                [](const std::string &source, std::string &error) {
+                    return open_replay<plat::IoPorts>(source, error, sim::open_jig_replay,
+                                                      "kvbstation: jig replay");
+                },
+            .usage = REPLAY_USAGE,
+        };
+        const plat::IoPortsKind station_rows[] = {sim::JIG_KIND, replay};
+        return plat::with_rows(plat::IOPORTS_KINDS,
+                               std::span<const plat::IoPortsKind>(station_rows));
+    }();
     return kinds;
 }
 
 std::span<const instruments::TransportKind> bus_kinds() {
     // The station's rows are passed first here, the reverse of the other two tables.
-    static const auto kinds =
-        plat::with_rows(std::span<const instruments::TransportKind>(STATION_BUS_KINDS),
-                        instruments::TRANSPORT_KINDS);
+    static const auto kinds = [] {
+        const instruments::TransportKind replay = {
+            .name = "replay",
+            .argument = plat::Argument::REQUIRED,
+            .open =
+                [](const std::string &source, std::string &error) {
+                    return open_replay<instruments::Transport>(source, error, sim::open_bus_replay,
+                                                               "kvbstation: bus replay");
+                },
+            .usage = REPLAY_USAGE,
+        };
+        const instruments::TransportKind station_rows[] = {sim::BUS_KIND, replay};
+        return plat::with_rows(std::span<const instruments::TransportKind>(station_rows),
+                               instruments::TRANSPORT_KINDS);
+    }();
     return kinds;
 }
 
